The import benchmark measures a single import into an empty database, so it says nothing about importing the same year again, when every document is already stored and is either replaced or passed over. After the first import, measure the same files imported again with overwriting, then with skipping. Print a result line for each and leave the first line's text and target as they are. Exit with failure if an import fails or if a repeated import changes the number of product or cover lines. An optional second argument, 1 to 3, should limit how many imports run.

The benchmark prepares an agenda folder, creates a working database, writes the packaging definitions and then times one call of RunImport. CreateDatabase produces a new, empty database, so no dispatch document exists when the clock starts. Every document therefore goes down the path for a new record, and the printed lines per second describe that path alone.

The present code does set params.choices.existing to ExistingMode::Overwrite, and its comment says that this avoids prompting. For documents the setting has no effect in this run, because there is nothing to overwrite. It probably matters only for the products that WritePackaging stores beforehand, which the import finds again by their source number. A reader could easily take the line as a sign that overwriting is measured, and it is not.

Repeating an import is ordinary use: a user imports a year, works on, and later imports the same year again. The import framework treats that case differently. Overwriting a document replaces its product and cover lines, and the writer has to write out whatever is waiting before it replaces them. Skipping a document still means reading the source and looking the document up. A slowdown in either path would leave today's figure untouched.

I want three passes over the same files and the same database: the import as it is now, the import again with overwriting, and the import again with skipping. The order matters. Overwriting needs the documents of the first pass, and skipping needs documents too, which the overwriting pass leaves in place. Skipping comes last because it should write no documents, so it cannot disturb a measurement after it.

The passes are described by a small table, Passes, with a label, an ExistingMode and a target for each. The alternative is to copy the timed block twice in main, but then three copies of the timing and the printf would have to be kept alike. With the table, main needs one loop, and RunPass holds the measured call once. RunPass takes MoneyImportParams by value, so setting the mode for one pass does not leak into the next.

Running each pass in a process of its own, which the bench support offers through RunSelf, does not fit here. The later passes depend on the database that the first one fills, so a separate process would have to import everything once before it could measure anything. That helper exists to keep peak memory figures apart, and this program prints none.

For the timing I use bench::Stopwatch, which the included bench support header already declares. It gives wall-clock seconds from steady_clock and the user and system CPU time of the process since its construction, so it measures the same two things as the present steady_clock and std::clock pair. I read both values straight after RunImport returns, before anything is counted. The chrono and ctime includes then have no use left here, while algorithm is needed for std::clamp.

The result line of the first pass must stay exactly as it is, because someone may compare it with saved output. Its label is empty and its target is 150000, so the format yields the same text as today, including the target in brackets. The later passes carry " again, overwriting" and " again, skipping" after the word import, and they print no target. The target of 150,000 was set for the first import, and I have no basis for choosing one for the others.

The skipping pass needs one more detail in its line. ImportCounters counts written documents in documents and the ones left alone in skippedDocuments, so a bare document count would read as 0 and look like a failure. When skippedDocuments is above zero, the line adds that number in brackets. In the first pass nothing is skipped, so nothing is added there.

Take an argument of 100, which gives 20 documents of five lines. Today the program prints one line with 100 lines and 20 documents, followed by the times. Afterwards it prints that same kind of line first, then one for the overwriting pass, again with 20 documents, and then one for the skipping pass with 0 documents and 20 skipped. The number of cover lines should be identical in all three.

Speed alone is a weak result if the repeated import is wrong, since an overwrite that forgot to delete the old lines could even look fast. So after each successful pass main counts the rows of Move_Prod and Move_Cover and keeps the first pass's counts. A later pass that ends with different counts gets a message on stderr and makes the exit status 1. I compare with the first pass and not with a computed number, because the first pass is the state that a repeated import has to reproduce. The counting sits in CountRows, whose Statement is finalised on return, whereas the present covers statement stays open until the end of the try block. With more imports following, I do not want a query still open on the connection while they write.

A pass that does not succeed still prints its figures, as today, and sets the exit status to 1. The loop stops there, because the following passes would meet a database that is only partly filled, and their figures would mean nothing. Exceptions still reach the existing handler, which prints the text and also sets the status to 1.

Three imports take longer than one, so a second argument limits the passes. Without it all three run, and with 1 the program does just what it measures now. The value goes through std::atol like the line count and is clamped to the range from 1 to PassCount. An argument of 0, or a word that is no number, therefore runs the first pass, and 9 runs all three. Existing calls that give only a line count remain valid, but they now run all three passes, print two more result lines and show the import summary on stderr once per pass.

A check should run the program with a small line count and look for three result lines and exit status 0, then run it with 1 as the second argument and look for one line without any label. It should also confirm that the first line still has the wording and the target of today. The importer's handling of repeated documents still has to be checked by such a run, since the equal counts rest on the framework's promise that overwriting replaces a document's lines and that skipping leaves them alone.

@@ -1,8 +1,13 @@
 // Money S3 import of 100,000 document lines (20,000 stock documents of five
 // lines, 1,000 stock cards, each with a packaging definition of two lines), the
-// covers of every line derived. Prints lines per second; the target is 150,000.
+// covers of every line derived. The same files are then imported twice more into
+// the same database, overwriting the documents found there and then skipping
+// them. Prints lines per second for every pass; the target of the first is
+// 150,000.
 //
-//   bench_money_import [lines]
+//   bench_money_import [lines] [passes]
+//
+// passes (1 to 3, by default 3) is how many of the imports are run.
 #include "benchsupport.h"
 #include "core/data/cdatastore.h"
 #include "core/data/shared.h"
@@ -13,10 +18,9 @@
 #include "core/ports/notifyport.h"
 #include "core/ports/progressport.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +41,21 @@
 
 constexpr long Cards = 1000;
 constexpr long LinesPerDocument = 5;
+
+// One import of the same files into the same database: every pass after the first finds its
+// documents there already.
+struct Pass {
+    const char* label; // follows the word "import" in the printed line
+    ExistingMode existing;
+    long target; // lines per second; 0 when none is set
+};
+
+constexpr Pass Passes[] = {
+    {"", ExistingMode::Overwrite, 150000},
+    {" again, overwriting", ExistingMode::Overwrite, 0},
+    {" again, skipping", ExistingMode::Skip, 0},
+};
+constexpr long PassCount = static_cast<long>(std::size(Passes));
 
 // Lays out an agenda folder with a Rok.2024 year folder holding the CSV tables, with 1,000 cards
 // and lines grouped five to a document.
@@ -104,10 +123,46 @@
     unit.Commit();
 }
 
+// The statement is finalised on return, so no query is open while the next pass writes.
+int64_t CountRows(CDataStore& store, const char* table) {
+    Statement count(store, Format("SELECT COUNT(*) FROM %s", table));
+    count.Step();
+    return count.Int(0);
+}
+
+// Runs and times one pass and prints its figures, also when the import fails.
+ImportResult RunPass(CDataStore& store, IMessagePort& messages, MoneyImportParams params,
+                     const Pass& pass, long lines) {
+    params.choices.existing = pass.existing;
+    NullProgress progress;
+    NullNotifier views;
+    ImportCounters counters;
+    bench::Stopwatch watch;
+    const ImportResult result = RunImport(
+        messages, views,
+        [&](ImportCounters& c) { return ImportMoneyS3(store, messages, progress, params, c); },
+        counters);
+    const double seconds = watch.Seconds();
+    // The machine may be shared: the processor time shows the import's own cost.
+    const double cpuSeconds = watch.Cpu();
+
+    const std::string skipped =
+        counters.skippedDocuments > 0 ? Format(" (%ld skipped)", counters.skippedDocuments) : "";
+    const std::string target = pass.target > 0 ? Format(" (target %ld)", pass.target) : "";
+    std::printf("Money S3 import%s: %ld lines, %ld documents%s, %lld cover lines in %.2f s = "
+                "%.0f lines/s%s; processor time %.2f s = %.0f lines/s\n",
+                pass.label, lines, counters.documents, skipped.c_str(),
+                static_cast<long long>(CountRows(store, "Move_Cover")), seconds,
+                static_cast<double>(lines) / seconds, target.c_str(), cpuSeconds,
+                static_cast<double>(lines) / cpuSeconds);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long passes = std::clamp(argc > 2 ? std::atol(argv[2]) : PassCount, 1L, PassCount);
     const fs::path folder =
         fs::temp_directory_path() / ("tarvo-bench-import-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -116,6 +171,7 @@
         WriteMoneyData(folder / "Agenda.001", lines);
         PrintingMessages messages;
         CDataStore store(messages);
+        // New and empty, so the first pass adds every document and the later ones find them.
         bench::CreateDatabase(store, (folder / "Tarvo.mdb").string());
         WritePackaging(store);
 
@@ -123,36 +179,29 @@
         // The import joins file names onto these folders, hence the trailing slashes.
         params.agendaFolder = (folder / "Agenda.001").string() + "/";
         params.yearFolder = params.agendaFolder + "Rok.2024/";
-        // Existing records are overwritten instead of prompting.
-        params.choices.existing = ExistingMode::Overwrite;
-        NullProgress progress;
-        NullNotifier views;
-        ImportCounters counters;
-        const auto start = std::chrono::steady_clock::now();
-        // std::clock measures the processor time of this process.
-        const std::clock_t cpuStart = std::clock();
-        const ImportResult result = RunImport(
-            messages, views,
-            [&](ImportCounters& c) { return ImportMoneyS3(store, messages, progress, params, c); },
-            counters);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The machine may be shared: the processor time shows the import's
-        // own cost.
-        const double cpuSeconds =
-            static_cast<double>(std::clock() - cpuStart) / static_cast<double>(CLOCKS_PER_SEC);
-
-        // Counts every derived cover line in the database after the import.
-        Statement covers(store, "SELECT COUNT(*) FROM Move_Cover");
-        covers.Step();
-        std::printf("Money S3 import: %ld lines, %ld documents, %lld cover lines in %.2f s = "
-                    "%.0f lines/s (target 150000); processor time %.2f s = %.0f lines/s\n",
-                    lines, counters.documents, static_cast<long long>(covers.Int(0)), seconds,
-                    static_cast<double>(lines) / seconds, cpuSeconds,
-                    static_cast<double>(lines) / cpuSeconds);
-        // The figures are printed even when the import fails; only the exit status shows the
-        // failure.
-        status = result == ImportResult::Succeeded ? 0 : 1;
+
+        int64_t firstProductLines = 0;
+        int64_t firstCoverLines = 0;
+        for (long p = 0; p < passes; ++p) {
+            // After a failed import the later passes would meet a partly filled database.
+            if (RunPass(store, messages, params, Passes[p], lines) != ImportResult::Succeeded) {
+                status = 1;
+                break;
+            }
+            const int64_t productLines = CountRows(store, "Move_Prod");
+            const int64_t coverLines = CountRows(store, "Move_Cover");
+            if (p == 0) {
+                firstProductLines = productLines;
+                firstCoverLines = coverLines;
+            } else if (productLines != firstProductLines || coverLines != firstCoverLines) {
+                // The same files again must leave as many lines as the first import did.
+                std::cerr << "bench_money_import: import" << Passes[p].label << " left "
+                          << productLines << " product and " << coverLines
+                          << " cover lines instead of " << firstProductLines << " and "
+                          << firstCoverLines << "\n";
+                status = 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "bench_money_import: " << e.what() << "\n";
         status = 1;
